Sharpen the progress slot tests around location moves, the next wave and resetting. Today the reset test sets a wave after clearing bit 0, so its final dirty check passes even if the reset marks nothing. It also leaves the location and the attempts unchecked. After `SetLocation` and `DecLocation`, the tests look at the location number alone. I want these operations checked against the slot's five saved members, starting from non-default progress, with the dirty marks proven to come from the operation under test. Otherwise lost or unsaved progress could slip through. The existing expectations must still hold.

The weakest spot is the reset section at the end of the counter test. It calls `UnsetDirty(0)`, then assigns 4 to `CurrentWave`, then calls `ResetData` and expects `IsDirty(0)`. `CurrentWave` is a reactive member, and a reactive member marks its slot dirty on all channels when its value changes. The assignment therefore sets bit 0 again before the reset runs, and the final expectation no longer says anything about `ResetData`.

The values make this plain. After `IncBattleCount` the bits are 0xFF, `UnsetDirty(0)` takes them to 0xFE, and the assignment of 4 brings them back to 0xFF. If `ResetData` stored its defaults silently and marked nothing, `IsDirty(0)` would still be true. Under the new lines the bits are 0 when `ResetData` is called, so the same faulty reset would leave 0 where 0xFF is expected, and the test would fail.

The member checks after the reset have a similar gap. They cover the wave, the battle count and the first-start flag, but nothing in that section turns `IsFirstStart` false beforehand, so finding it true proves little. `CurrentLocation` and `WaveAttemptsCount` are not looked at there. A reset that kept the player in location 5 would pass, although `ResetData` is documented as going back to a new installation's progress.

The location moves are covered unevenly too. After `SetLocation(5)` and `DecLocation`, the only expectation is that the location is 4. The header promises that each of the three moves starts the new location at wave 0 with no attempts, so `DecLocation` and `SetLocation` deserve the same check as `IncLocation`. A shared starting state is the natural way to give all three equal treatment.

That starting state already exists in the file test, which sets the first-start flag to false, the location to 2, the wave to 3, the attempts to 1 and the battle count to 7. Every one of these differs from a new slot's default, which is exactly what a reset test needs. I move that setup into `MakePlayedSlot` and let the file test use it as well. The saved text comes from the same numbers, so the expected JSON stays as it is. The dirty bits are not part of that text, so clearing them in the helper does not affect it.

For comparing, I use a tuple of the five members rather than five separate expectations after every operation. `Members` returns plain copies in table order, and `EXPECT_EQ` on two tuples prints both sides when they differ, with the failing line in the test itself. A helper containing its own expectations would report lines inside the helper and would need a trace at each call. Comparing through `ToString` is another option, but it would tie the rule tests to a text format that they have no reason to care about.

Clearing the marks also needs care. `UnsetDirty` takes a single bit index, and a slot has eight bits, so clearing bit 0 leaves seven still set. `ClearDirty` goes through every index below `DirtyBitCount`, which stays within the range of 0 to 7 that `UnsetDirty` accepts. With all bits at 0, expecting `DirtyBits()` to be 0xFF shows that the operation marked the slot for every channel, which is stronger than looking at bit 0.

There is a second dirty question that the played slot cannot answer. When a move takes the wave from 3 to 0, that reactive change marks the slot by itself, even if the move forgets to mark it for `CurrentLocation`. `CurrentLocation` is a plain number, and the header says that whatever changes such a number calls `SetDirty()`. To isolate that duty I use a new slot, whose wave and attempts are already 0. Assigning an equal value raises nothing, so the marks then have to come from the move itself.

On the played slot, `IncLocation` should give false, 3, 0, 0, 7, and `DecLocation` should give false, 1, 0, 0, 7. `SetLocation(5)` should give false, 5, 0, 0, 7. The false and the 7 express that a move leaves the first-start flag and the battle count alone. The header mentions only the wave and the attempts as being reset, so this is probably how the moves behave, but it is still to be checked against their implementation. I keep the lowest location at 1, because locations count from 1 and nothing I know of defines a step below that.

The next-wave test gets the same treatment. It already shows the attempts going from 3 to 0 as the wave becomes 1. From the played slot, `IncCurrentWave` should give false, 2, 4, 0, 7, which adds that the location stays at 2 and the battle count at 7. The bits start at 0 there, so the 0xFF expected afterwards comes from that single call.

I split the reset out of the counter test into a test of its own. The counter test then ends with the check that one `IncBattleCount` sets all eight bits, which is what its name promises. The reset test expects true, 1, 0, 0, 0 and 0xFF, which covers each of the four expectations that it replaces. One limit remains: several reactive members change during this reset, so the test proves that the slot ends up marked, not which statement inside `ResetData` marks it.

The two helpers need `<memory>` for the returned pointer and `<tuple>` for `std::make_tuple`, so I include both directly. The opening comment also has to change, because it says that expected numbers start from a new slot's defaults, which is no longer true for played slots. Independence between tests is preserved, since each call to `MakePlayedSlot` builds a fresh object.

@@ -1,12 +1,14 @@
 /*
  * Checks the progress slot from two sides: the exact text it is saved as and read back from, and
- * how its counters reset one another and mark the slot dirty. Each test makes its own slot with
- * MakeSlot, so the expected numbers start from a new slot's defaults and no test depends on
- * another.
+ * how its counters reset one another and mark the slot dirty. Each test makes its own slots, new
+ * ones with MakeSlot or played ones with MakePlayedSlot, so the expected numbers start from known
+ * values and no test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "Engine/Log/Logger.h"
 #include "Game/Data/ProgressSlot.h"
@@ -16,6 +18,28 @@
 
 using Game::Data::ProgressSlot;
 using Quillfern::Persistence::MakeSlot;
+
+// The five saved members in table order, so that one comparison covers them all.
+auto Members(const ProgressSlot& slot) {
+  return std::make_tuple(slot.IsFirstStart.Value(), slot.CurrentLocation, slot.CurrentWave.Value(),
+                         slot.WaveAttemptsCount.Value(), slot.BattleCount);
+}
+
+void ClearDirty(ProgressSlot& slot) {
+  for (int bit = 0; bit < ProgressSlot::DirtyBitCount; ++bit) slot.UnsetDirty(bit);
+}
+
+// A slot with every saved member off its default and no dirty bit set.
+std::unique_ptr<ProgressSlot> MakePlayedSlot() {
+  auto slot = MakeSlot<ProgressSlot>();
+  slot->IsFirstStart = false;
+  slot->CurrentLocation = 2;
+  slot->CurrentWave = 3;
+  slot->WaveAttemptsCount = 1;
+  slot->BattleCount = 7;
+  ClearDirty(*slot);
+  return slot;
+}
 
 class ProgressFile : public testing::Test {
  protected:
@@ -27,12 +51,7 @@
 };
 
 TEST_F(ProgressFile, PlainFormIsEightLinesInMemberOrder) {
-  auto slot = MakeSlot<ProgressSlot>();
-  slot->IsFirstStart = false;
-  slot->CurrentLocation = 2;
-  slot->CurrentWave = 3;
-  slot->WaveAttemptsCount = 1;
-  slot->BattleCount = 7;
+  auto slot = MakePlayedSlot();
   std::string bytes;
   ASSERT_TRUE(serializer.Serialize(*slot, bytes, false));
   // The whole text is compared, so a changed member order, indent or trailing newline fails here.
@@ -85,6 +104,32 @@
   EXPECT_EQ(slot->CurrentLocation, 4);
 }
 
+TEST(ProgressSlotRules, EachMoveResetsOnlyTheWaveAndItsAttempts) {
+  auto next = MakePlayedSlot();
+  next->IncLocation();
+  EXPECT_EQ(Members(*next), std::make_tuple(false, 3, 0, 0, 7));
+  auto previous = MakePlayedSlot();
+  previous->DecLocation();
+  EXPECT_EQ(Members(*previous), std::make_tuple(false, 1, 0, 0, 7));
+  auto chosen = MakePlayedSlot();
+  chosen->SetLocation(5);
+  EXPECT_EQ(Members(*chosen), std::make_tuple(false, 5, 0, 0, 7));
+}
+
+TEST(ProgressSlotRules, AMoveFromAnUntouchedWaveStillMarksTheSlot) {
+  // Wave and attempts are 0 already, so no reactive member changes and the mark can only come
+  // from the move itself.
+  auto slot = MakeSlot<ProgressSlot>();
+  slot->IncLocation();
+  EXPECT_EQ(slot->DirtyBits(), 0xFF);
+  ClearDirty(*slot);
+  slot->SetLocation(5);
+  EXPECT_EQ(slot->DirtyBits(), 0xFF);
+  ClearDirty(*slot);
+  slot->DecLocation();
+  EXPECT_EQ(slot->DirtyBits(), 0xFF);
+}
+
 TEST(ProgressSlotRules, TheNextWaveClearsTheAttempts) {
   auto slot = MakeSlot<ProgressSlot>();
   for (int i = 0; i < 3; ++i) slot->IncWaveAttempts();
@@ -92,6 +137,11 @@
   slot->IncCurrentWave();
   EXPECT_EQ(slot->CurrentWave.Value(), 1);
   EXPECT_EQ(slot->WaveAttemptsCount.Value(), 0);
+
+  auto played = MakePlayedSlot();
+  played->IncCurrentWave();
+  EXPECT_EQ(Members(*played), std::make_tuple(false, 2, 4, 0, 7));
+  EXPECT_EQ(played->DirtyBits(), 0xFF);
 }
 
 TEST(ProgressSlotRules, PlainCountersMarkTheSlotThemselves) {
@@ -100,13 +150,14 @@
   EXPECT_EQ(slot->BattleCount, 1);
   // One increment takes the bits from 0 to all eight set, not just bit 0.
   EXPECT_EQ(slot->DirtyBits(), 0xFF);
-  slot->UnsetDirty(0);
-  slot->CurrentWave = 4;
+}
+
+TEST(ProgressSlotRules, ResetDataRestoresANewInstallationAndMarksTheSlot) {
+  // No bit is set before the reset, so the bits expected after it come from ResetData.
+  auto slot = MakePlayedSlot();
   slot->ResetData();
-  EXPECT_EQ(slot->CurrentWave.Value(), 0);
-  EXPECT_EQ(slot->BattleCount, 0);
-  EXPECT_TRUE(slot->IsFirstStart.Value());
-  EXPECT_TRUE(slot->IsDirty(0));
+  EXPECT_EQ(Members(*slot), std::make_tuple(true, 1, 0, 0, 0));
+  EXPECT_EQ(slot->DirtyBits(), 0xFF);
 }
 
 }  // namespace
